The conversion test says that both the eight-pixel and the one-pixel paths must match the exact arithmetic, but it only checks that they agree with each other, plus the class's own error figure where AVX2 and FMA are present. A mistake shared by both paths would pass. The test should compare the results of both paths with independently computed sRGB levels, allowing two levels of difference. Grey profiles should be held to the exact arithmetic too, within one level, because their conversion has no coverage here.

The comment at the top of the test promises two things: that the two paths agree, and that both match the exact arithmetic. The pixel loop only delivers the first. It takes a channel from together and the same channel from alone and asserts that they differ by at most 1. Nothing there says what the right value is. The one link to exactness is the check that wideError() is at most 1.0, which is a figure the class measures about itself, and that check runs only where the processor has both AVX2 and FMA.

The gap matters because both paths are built from the same inputs, the linear curves and the matrix. If the constructor mixed up rows and columns of the matrix, for example, both paths would probably inherit the mistake and still agree. On a machine without AVX2 the comparison is weaker still, because both calls then probably go through the same tables and the test compares the code with itself.

The remedy is for the test to compute the expected level itself in doubles. It already holds the curves and the matrices, so it only needs the sRGB encoding, the counterpart of srgbDecode. srgbLevel limits the linear light to 0–1, encodes it and rounds it to a level. For each output channel I sum the matrix row times the linear light of the three input levels. Shift 16 is red and therefore row 0, and shift 0 is blue and therefore row 2, which is why the row is 2 - shift / 8. I also give the chosen matrix a name, so that the constructor and the expected value cannot use different ones. Relying more heavily on wideError() would be shorter, but it would leave the class as its own judge and say nothing about the one-pixel path.

The tolerance needs care. The class accepts its eight-pixel path up to one level away from the exact conversion, and the test already allows one level between the paths. Together that makes two levels the bound for alone, and I use the same bound for together. A limit of one level would probably hold as well, but I would first have to check the resolution of the encoding table, so I prefer the bound that follows from what is already promised.

Pure red in the Display P3 case, 0xFFFF0000, shows the difference. Its linear red is 1.2249, which is limited to 1 and gives 255, while green comes to -0.0420 and blue to -0.0197, so both give 0. If both paths returned 240 for red, the present assertion would see a difference of 0 and pass. The new ones see a difference of 15 and fail. This pixel also shows why the limiting belongs in srgbLevel: out-of-gamut colours are ordinary with these matrices, and a negative value must become 0.

Grey profiles have their own constructor and their own convertGrey32, and no case here exercises either. I add a test that runs all 256 grey levels through two curves, sRGB's own and a pure 2.2 gamma. With the gamma curve, level 128 has a linear light of about 0.2195, which encodes to 129, so 128 to 130 are accepted. The result probably comes from a simple lookup per level, so one level of tolerance is enough to absorb a difference in rounding. All three colour bytes are checked, so a result that is not grey by more than that tolerance also fails.

The existing assertions stay as they are, and the opening comment now mentions grey profiles. The limiting uses qBound, which comes with the Qt header that already supplies quint32, so no new include is needed.

@@ -1,5 +1,6 @@
 // The quick conversion of matrix profiles: eight pixels at a time (where the processor has
-// AVX2) and one at a time must agree, and both must match the exact arithmetic.
+// AVX2) and one at a time must agree, and both must match the exact arithmetic, as must the
+// conversion of grey profiles.
 #include "image/matrixconversion.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 double srgbDecode(double x)
 {
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB level of a linear light, by the exact arithmetic; what sRGB cannot show is clipped.
+int srgbLevel(double light)
+{
+    const double x = qBound(0.0, light, 1.0);
+    const double encoded = x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+    return int(std::lround(encoded * 255.0));
 }
 
 } // namespace
@@ -31,7 +40,8 @@
             for (int v = 0; v < 256; ++v)
                 curve[size_t(v)] = profile == 0 ? srgbDecode(v / 255.0) : std::pow(v / 255.0, 2.2);
         }
-        const MatrixConversion conversion(linear, profile == 0 ? p3ToSrgb : adobeToSrgb);
+        const auto& toSrgb = profile == 0 ? p3ToSrgb : adobeToSrgb;
+        const MatrixConversion conversion(linear, toSrgb);
         std::vector<quint32> pixels;
         quint32 seed = 99;
         for (int i = 0; i < 4096; ++i) {
@@ -48,6 +58,14 @@
             for (int shift : { 0, 8, 16 }) {
                 const int a = int(together[i] >> shift & 0xFF), b = int(alone[i] >> shift & 0xFF);
                 ASSERT_LE(std::abs(a - b), 1) << "pixel " << std::hex << pixels[i];
+                // One level for the eight-pixel path, and one more between the two.
+                double light = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    light += toSrgb[size_t(2 - shift / 8)][size_t(k)]
+                        * linear[size_t(k)][pixels[i] >> (16 - 8 * k) & 0xFF];
+                const int exact = srgbLevel(light);
+                ASSERT_LE(std::abs(a - exact), 2) << "pixel " << std::hex << pixels[i];
+                ASSERT_LE(std::abs(b - exact), 2) << "pixel " << std::hex << pixels[i];
             }
             ASSERT_EQ(together[i] >> 24, 0xFFu);
         }
@@ -57,3 +75,26 @@
         }
     }
 }
+
+TEST(MatrixConversion, greyMatchesTheExactArithmetic)
+{
+    // sRGB's own curve, and a pure gamma.
+    for (int profile = 0; profile < 2; ++profile) {
+        std::array<double, 256> grey;
+        std::vector<quint32> pixels;
+        for (int v = 0; v < 256; ++v) {
+            grey[size_t(v)] = profile == 0 ? srgbDecode(v / 255.0) : std::pow(v / 255.0, 2.2);
+            pixels.push_back(0xFF000000u | quint32(v) * 0x010101u);
+        }
+        const MatrixConversion conversion(grey);
+        std::vector<quint32> converted(pixels.size());
+        conversion.convertGrey32(reinterpret_cast<const uchar*>(pixels.data()),
+            reinterpret_cast<uchar*>(converted.data()), int(pixels.size()));
+        for (size_t v = 0; v < pixels.size(); ++v) {
+            for (int shift : { 0, 8, 16 }) {
+                const int level = int(converted[v] >> shift & 0xFF);
+                ASSERT_LE(std::abs(level - srgbLevel(grey[v])), 1) << "grey " << v;
+            }
+        }
+    }
+}
